The find bar tests set match case and wrap around once, before the first find, and no row switches either option afterwards. A bar that kept using the options from its first find would therefore pass, and so would one whose "not found" message stayed after a later hit.

Let a table row switch either option between two finds. Cover switching wrap around on and off in both directions, switching match case on and off, and switching both in one row, in the memo and in the big view. The existing rows should keep their meaning.

The table describes a search as a string of steps, where n is Enter, p is Shift+Enter, and N and P are the two buttons. The matchCase and wrap columns are applied through setChecked before the text goes into the field, and the step loop then only finds. No row can therefore say "miss, tick wrap around, try again", although a user who reaches the end of a mail does exactly that.

Two kinds of mistake get past this. If the bar read its check boxes only once, every row would still agree with it, because the boxes never change after the steps begin. The label is read once as well, after the last step, and its comment speaks of a hit and a miss separately. A message left over from an earlier miss is only noticed if some row goes on to a hit, and that needs something to change in between.

The step string is the natural place for this, since the order of switches and finds is what matters. I add two letters, c for match case and w for wrap around, each of which clicks its check box. A pair of extra columns for the options after the switch would also need a column for the moment of the switch, and the existing rows would have to fill them all in. A separate test function would repeat the window set-up and the checks. With letters, the existing rows stay as they are, and matchCase and wrap simply become the state at the first step, which the comment on the columns now says.

Take the text "needle" with both options off and the steps "nnnwn". Under the present loop the letter w matches none of the four conditions and is skipped, so the fourth Enter searches without wrapping from the last hit, misses, and leaves the label filled. With the new letter the third Enter still misses, the click turns wrapping on, and the last Enter finds the hit in line 10 and leaves the label empty. That row pins both the fresh reading of the option and the clearing of the message.

Now take "needle" with match case on and the steps "ncn". At present c does nothing, so both finds miss. With the switch the first find misses because the mail holds "Needle", and the second ignores case and selects line 10. The opposite row starts with match case off and uses the same steps: it hits line 10 first and then misses, so the line column is 10 while found is false. I leave wrapping off in that row so that the case rule alone decides it.

Each row has to fail if its switch is ignored, otherwise it proves nothing. With "nnwn", an ignored switch would wrap to line 10 and report a hit, whereas the row expects the last hit, given as -10, and a miss. With "nwp", an ignored switch would wrap backward to the last hit, whereas the row expects line 10 and a miss. The backward rows "pwp" and "PwP" start before every hit, so the first step has to miss and the second has to reach the last hit. The row "ncnnnwn" misses once because of the case and once at the end of the mail, and still ends on a hit in line 10.

The letters use click rather than setChecked because a switch should invert whatever state the row began with, and click is what the loop already uses for the buttons. The key steps are sent to the edit itself, so they do not depend on where the focus is after a click. I keep the two check boxes in local variables, since the set-up and the loop both need them now.

One assumption remains: ticking a box does not search by itself. The bar's header names only Enter, Shift+Enter and the next and previous commands as ways to find, so this is probably so. If ticking did search, "nnnwn" would end on the last hit and the row would show it. The new rows sit inside the loop over big, so the memo and the big view each run all of them.

@@ -64,7 +64,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wrap");
-    QTest::addColumn<QString>("steps");  // n: Enter, p: Shift+Enter, N / P: the buttons
+    // n: Enter, p: Shift+Enter, N / P: the buttons, c: switches match case, w: switches wrap
+    // around. The two columns above are the options' state at the first step.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("line");    // of the hit selected last; < 0: counted back from the last
     QTest::addColumn<bool>("found");  // the last step found a hit
     for (const bool big : {false, true}) {
@@ -92,6 +94,25 @@
             << big << "NEEDLE" << false << true << "nn" << -10 << true;
         QTest::addRow("%s: kanji", where)
             << big << QString::fromUtf8("針") << false << true << "nn" << -10 << true;
+        // An option switched between two finds counts from the next find on. In each of these rows
+        // a switch that was ignored would end on another line or with another result.
+        QTest::addRow("%s: wrap around switched on after a miss", where)
+            << big << "needle" << false << false << "nnnwn" << 10 << true;
+        QTest::addRow("%s: wrap around switched off at the last", where)
+            << big << "needle" << false << true << "nnwn" << -10 << false;
+        QTest::addRow("%s: wrap around switched on for previous", where)
+            << big << "needle" << false << false << "pwp" << -10 << true;
+        QTest::addRow("%s: wrap around switched on for the previous button", where)
+            << big << "needle" << false << false << "PwP" << -10 << true;
+        QTest::addRow("%s: wrap around switched off for previous", where)
+            << big << "needle" << false << true << "nwp" << 10 << false;
+        QTest::addRow("%s: match case switched on after a hit", where)
+            << big << "needle" << false << false << "ncn" << 10 << false;
+        QTest::addRow("%s: match case switched off after a miss", where)
+            << big << "needle" << true << true << "ncn" << 10 << true;
+        // Misses twice on the way: first for the case, then at the end of the mail.
+        QTest::addRow("%s: both options switched", where)
+            << big << "needle" << true << false << "ncnnnwn" << 10 << true;
     }
 }
 
@@ -128,8 +149,11 @@
     QVERIFY(bar->isVisible());
     auto* edit = form.findChild<QLineEdit*>("findEdit");
     QVERIFY(edit->hasFocus());
-    form.findChild<QCheckBox*>("matchCaseCheck")->setChecked(matchCase);
-    form.findChild<QCheckBox*>("wrapAroundCheck")->setChecked(wrap);
+    // Kept for the steps, which may switch the options again.
+    auto* matchCaseCheck = form.findChild<QCheckBox*>("matchCaseCheck");
+    auto* wrapAroundCheck = form.findChild<QCheckBox*>("wrapAroundCheck");
+    matchCaseCheck->setChecked(matchCase);
+    wrapAroundCheck->setChecked(wrap);
     // The two encodings are equal just for ASCII text, which can be typed key by key. 針 has no
     // Latin-1 form, so it takes the other branch.
     if (text.toLatin1() == text.toUtf8())
@@ -141,9 +165,12 @@
         if (step == 'p') QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
         if (step == 'N') form.findChild<QPushButton*>("findNextButton")->click();
         if (step == 'P') form.findChild<QPushButton*>("findPreviousButton")->click();
+        if (step == 'c') matchCaseCheck->click();
+        if (step == 'w') wrapAroundCheck->click();
     }
     const QString result = form.findChild<QLabel*>("findResultLabel")->text();
-    // A hit leaves the label empty and a miss fills it.
+    // A hit leaves the label empty and a miss fills it. The label tells of the last find, so a hit
+    // also clears what an earlier miss wrote.
     QCOMPARE(result.isEmpty(), found);
     if (!found) QCOMPARE(result, QString::fromUtf8("見つかりません"));
     // The negative number is converted to unsigned and the sum wraps around to the right index:
